The end-to-end tests for Snd_Info's conventions repeat themselves. Three of them start by making a temporary folder and then separately filling it with the Weather.kzs package. The account of what the "notes" file holds is spelled out twice. The JSON document test works out what to expect from its own last argument, and the terminal test writes the same search three times. Please remove this duplication so that each expectation is stated once, beside the input it belongs to. Test names, commands run and everything checked must stay as they are, and failures must still show the terminal's output.

Three tests here open with the same pair of statements: a `TempDir dir;` and then `WritePackage(dir);`. The folder is of no use to any of them until the second statement has run, yet nothing ties the two together. A new test that forgets the call would run Snd_Info against a package that does not exist, and it would fail with a message about a missing file instead of about the convention it checks.

The smaller repetitions have the same character. In `AFileThatExistsIsAFile`, two expected messages end with the same long account of the "notes" file: 10 bytes, their hex values and the quoted text. In `ProgressOnATerminalOnly`, three checks differ only in the text they look for and in whether it should be found. In `OneShapeOfDocument`, the expectation is calculated inside the loop from the arguments, so the reader has to execute the test mentally to learn what it expects.

For the set-up I want a type that is ready once constructed: `WeatherDir`, derived from `TempDir`, whose constructor builds the package and writes it to `Path() / "Weather.kzs"`. `Info` takes a `const TempDir&`, so it accepts the derived object unchanged, and `dir.Path()` and `dir.Write` keep working. `TempDir` has no virtual destructor, but each test holds its folder as a local variable of the exact type and never deletes it through a base pointer, so that does no harm. If building the package throws, the base object is already complete and its destructor still removes the folder.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `ClockTimes` belongs to the same `ConventionsE2E` suite and only compares formatted durations, so it would either have to get a temporary folder it never uses or move to another suite. Renaming a suite can also break test filters. A local object leaves every test name alone, and it lets the terminal test keep its skip before any folder is made.

For the two messages, a local string `held` carries the shared ending, starting at the colon after "package" or "file". The first case becomes the "neither a WAVE file nor a readable sound package" text plus `held`, and the `/w:out.wav` case becomes the "not a valid WAVE file" text plus `held`. The part that differs between the two commands is what the test is about, so it stays written out in the table. `held` is declared right after the statement that writes "just notes", because its byte count and hex values follow from that content.

The document test gains a table in which each row holds the arguments, the expected keys and whether the file entry has an "extract" member. Take `Weather.kzs --json`. At present `args.back()` is "--json", so `extraction` is false and the expected keys stay at "schema", "program", "version" and "files". The new row states those four keys and false directly. The comparison is still between ordered vectors, so the order of the keys remains part of the check.

For `Weather.kzs --json /x:x`, the present loop compares the last argument with "/x:x", gets true and appends "totals" to the four keys. The new row lists all five keys and true. Both versions run the same two commands in the same order in one folder, and the trace still names the last argument. I also bind `document["files"][0]` to a reference, because three checks read it. The reference is into a `const` document that outlives it within the loop body, so it cannot dangle.

The terminal checks become pairs of a text and whether it should appear. If the output holds "2 sounds written", the present `EXPECT_NE` against `npos` passes; under the new loop the search yields true, which equals the true in the row. For "writing:", the present `EXPECT_EQ` against `npos` passes when the text is absent, and the new comparison is false against false. The carriage return in front of "Snd_Info: 2 of 2 exports" has to stay in the first text, since it is the evidence that the line is drawn in place.

One thing does get weaker if I am careless: with a loop, googletest prints the expression with the variable `text` instead of the literal. I therefore stream the text before the terminal output, so that a failure names the row that broke and still shows everything the terminal received. The checks remain non-fatal, so one wrong row does not hide the next.

Nothing outside these tests has to change, and no new header is needed, since pairs, vectors and the JSON type are in use already. No new behaviour calls for a new test. What matters is that the rows pin down exactly what they did before: the exit statuses, the two full error lines, the key lists with and without extraction, and the presence or absence of each terminal text. The comparison of the piped run's output follows the terminal checks and stays as it is.

@@ -24,12 +24,16 @@
     return TestSupport::Run(TestSupport::SndInfoPath(), args, dir.Path());
 }
 
-void WritePackage(const TempDir& dir) {
-    PackageBuilder b;
-    b.AddSound("notes", WaveBuilder::PcmWave(1, 8000, 8, 800));
-    b.AddSound("Rain", WaveBuilder::PcmWave(1, 8000, 8, 1600));
-    b.Write(dir.Path() / "Weather.kzs");
-}
+// A folder that holds Weather.kzs, a package of the sounds "notes" and "Rain".
+class WeatherDir : public TempDir {
+public:
+    WeatherDir() {
+        PackageBuilder b;
+        b.AddSound("notes", WaveBuilder::PcmWave(1, 8000, 8, 800));
+        b.AddSound("Rain", WaveBuilder::PcmWave(1, 8000, 8, 1600));
+        b.Write(Path() / "Weather.kzs");
+    }
+};
 
 TEST(ConventionsE2E, ClockTimes) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -41,21 +45,22 @@
 }
 
 TEST(ConventionsE2E, AFileThatExistsIsAFile) {
-    TempDir dir;
-    WritePackage(dir);
+    WeatherDir dir;
     dir.Write("notes", "just notes");
+    // How every message about that file ends: its length and its bytes.
+    const std::string held = ": it holds only 10 bytes: 6A 75 73 74 20 6E 6F 74 65 73 (\"just notes\")";
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err, out;  // the first line of each
     } cases[] = {
         // "notes" is the file beside the package, not the sound.
-        {{"Weather.kzs", "notes"}, 1, "Snd_Info: 'notes' is neither a WAVE file nor a readable sound package: it holds only 10 bytes: 6A 75 73 74 20 6E 6F 74 65 73 (\"just notes\")",
+        {{"Weather.kzs", "notes"}, 1, "Snd_Info: 'notes' is neither a WAVE file nor a readable sound package" + held,
          "==> Weather.kzs <==\nWeather.kzs: 2 sounds"},
         {{"Weather.kzs", "--sound=notes"}, 0, "", "notes in Weather.kzs: PCM, 1 channel, 8000 Hz, 8 bits, 0:00.100"},
         {{"Weather.kzs", "--sound", "notes", "Rain"}, 0, "", "==> Weather.kzs: notes <=="},
         // Given to /w:, a file that is neither is said to be no WAVE file.
-        {{"notes", "/w:out.wav"}, 1, "Snd_Info: 'notes' is not a valid WAVE file: it holds only 10 bytes: 6A 75 73 74 20 6E 6F 74 65 73 (\"just notes\")", ""},
+        {{"notes", "/w:out.wav"}, 1, "Snd_Info: 'notes' is not a valid WAVE file" + held, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -68,21 +73,24 @@
 }
 
 TEST(ConventionsE2E, OneShapeOfDocument) {
-    TempDir dir;
-    WritePackage(dir);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"Weather.kzs", "--json"},
-                                                 std::vector<std::string>{"Weather.kzs", "--json", "/x:x"}}) {
-        SCOPED_TRACE(args.back());
-        const json document = json::parse(Info(dir, args).out);
+    WeatherDir dir;
+    const struct {
+        std::vector<std::string> args, keys;
+        bool extraction;
+    } cases[] = {
+        {{"Weather.kzs", "--json"}, {"schema", "program", "version", "files"}, false},
+        {{"Weather.kzs", "--json", "/x:x"}, {"schema", "program", "version", "files", "totals"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const json document = json::parse(Info(dir, c.args).out);
         std::vector<std::string> keys;
         for (const auto& [key, value] : document.items()) keys.push_back(key);
-        const bool extraction = args.back() == "/x:x";
-        std::vector<std::string> expected = {"schema", "program", "version", "files"};
-        if (extraction) expected.push_back("totals");
-        EXPECT_EQ(keys, expected);
-        EXPECT_EQ(document["files"][0]["path"], "Weather.kzs");
-        EXPECT_EQ(document["files"][0]["type"], "package");
-        EXPECT_EQ(document["files"][0].contains("extract"), extraction);
+        EXPECT_EQ(keys, c.keys);
+        const json& file = document["files"][0];
+        EXPECT_EQ(file["path"], "Weather.kzs");
+        EXPECT_EQ(file["type"], "package");
+        EXPECT_EQ(file.contains("extract"), c.extraction);
     }
 }
 
@@ -90,16 +98,20 @@
 // again; none in a pipe. -q leaves out the line of each sound written.
 TEST(ConventionsE2E, ProgressOnATerminalOnly) {
     if (TestSupport::RunsUnderRunner()) GTEST_SKIP() << "the terminal is the host's";
-    TempDir dir;
-    WritePackage(dir);
+    WeatherDir dir;
     const std::string info = TestSupport::SndInfoPath();
     // `script` runs the command on a pseudo-terminal and copies what it shows.
     const RunResult terminal =
         TestSupport::Run("/usr/bin/script", {"-qec", "'" + info + "' Weather.kzs /x:t -q", "/dev/null"}, dir.Path());
     EXPECT_EQ(terminal.exitStatus, 0);
-    EXPECT_NE(terminal.out.find("\rSnd_Info: 2 of 2 exports"), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.find("2 sounds written"), std::string::npos) << terminal.out;
-    EXPECT_EQ(terminal.out.find("writing:"), std::string::npos) << terminal.out;
+    // Each text, and whether the terminal shows it.
+    const std::pair<const char*, bool> shown[] = {
+        {"\rSnd_Info: 2 of 2 exports", true},
+        {"2 sounds written", true},
+        {"writing:", false},
+    };
+    for (const auto& [text, expected] : shown)
+        EXPECT_EQ(terminal.out.find(text) != std::string::npos, expected) << text << "\nin: " << terminal.out;
 
     const RunResult pipe = Info(dir, {"Weather.kzs", "/x:p"});
     EXPECT_EQ(pipe.err, "");
